A host polls channel state far more often than it changes a channel, so that path must stay quick while a camera is slow to accept new settings. Today the slow-change test times only a state query on the other index. The tests should also require prompt answers on the index being changed: state polling, suspend and resume, starting and stopping a further stream, stopping, restarting, and reading the edge storage option. The parallel test should check that polling a steady index succeeds while its neighbour is restarted. Existing checks must remain.

The host calls that run most often here are the cheap ones, above all GetChannelState. What can make them slow is not their own work but waiting behind a ChangeChannel call that is blocked on a camera. This is a test file, so I cannot make that path faster from here. What I can do is pin down its response time, so that a later locking change in CIPVideoCapture cannot quietly slow it.

The present slow-change test starts channels on indexes 0 and 1, blocks a change on index 0 and then times one call, a GetChannelState on index 1, against 100 ms. StopChannel on index 0 is called while the change is blocked, but nobody measures how long it takes. No state query, suspend, further stream or restart is tried on index 0 itself during that time.

That leaves a realistic regression open. Suppose someone gives each table entry its own lock and holds it across the call into the channel. Index 1 would still answer at once, so the one timed check would pass, while a host polling index 0 would stall for as long as the camera takes. As the program is designed, the main stream is taken from the table under the lock and called outside it, so every check I want should hold today.

Take GetChannelState(0) during a blocked ChangeChannel(0, ..., 40) as an example. The present lines never make that call, so a stall of up to two seconds, which is how long the fake channel waits for its answer, would go unnoticed. Under the new lines, fifty such polls together must finish in under 100 ms, and each must return true with state 0. One poll stuck behind the change would break the limit by a wide margin.

I keep the existing 100 ms figure instead of choosing a tighter one. The fake's wait is twenty times longer, so the limit separates waiting from not waiting without depending on the speed of the machine. The figure gets the name kPromptMs, because it now appears in many checks that all mean the same thing.

Several tests now need a blocked change, and the present setup takes a promise, a shared future, a resolution and an async call. Repeating that in each test would bury the point of the test, so I move it into a small class, SlowChange. Its constructor prepares the channel and launches the call, and Finish lets the channel answer and returns the result of ChangeChannel. The slow-change test uses it too, so there is only one way to set this up.

Destruction order matters in that class. If an assertion fails early, Finish never runs, and the destructor of the future returned by std::async waits for its thread. That thread still uses the resolution, and the channel still waits on the shared state of the promise. I therefore declare m_change last, so it is destroyed first and the other members outlive the thread. The lambda captures this, so the class must not be copied or moved, and deleting the copy constructor rules out both.

The tests must also know that the change has really reached the channel before they time anything. The present code polls the journal for up to 1000 ms, asserts that something arrived and then checks that it is "video1 change". I put the polling into WaitForJournal, which returns the entries it found, or none after the time-out. A single ASSERT_THAT then covers both conditions, and a wrong entry now stops the test instead of letting it continue from a bad state.

Restarting a channel during a slow change deserves its own test. StartChannel on an occupied index has to retire the old channel, and the blocked call still holds that channel. The expected journal is "video1 stop", then the creation, host info and start of video2, with no deletion of video1 yet. The replacement must also accept a change at once: a rate of 20 has to reach video2 while video1 is still waiting. Only after Finish may "video1 delete" appear. This checks both speed and lifetime, because a restart that waited for the old channel would take too long and would also write the deletion early.

With edge storage on, a monitor is involved as well. If the capture put off removing a stopped channel from the monitor until the change was over, the monitor would keep watching a stopped channel. The new test expects "monitor remove video1" and "video1 stop" straight away and the deletion only after the change ends. It also reads EdgeStorageState while the change is blocked, since options belong to the whole capture and should not depend on one slow camera. I take the journal after setup and make no claim about when the monitor itself is created.

The parallel test has a related gap. Its capture has a single index, and the result of GetChannelState is ignored, which is reasonable because the other thread may have just stopped that channel. I give the capture a second index with a main stream that nobody touches, and a third thread polls it 1000 times. Each poll must return true with state 0, since the constant restarts on index 0 give index 1 no reason to fail.

I do not put a time limit on that polling thread. Two threads are creating and deleting channels around it, and on a loaded machine a time check there would mostly measure the scheduler. Counting failed polls is deterministic. The counter is a plain int, which is safe because only the poller writes it and it is read after the join. The steady channel is stopped and deleted when the capture is destroyed, so FirstUncleanChannel still has to find the whole journal clean.

I also considered recording timings in a benchmark instead of asserting them. A benchmark would show a trend, but it would not fail when a call starts waiting behind a slow change, and that is the fault I care about. A pass or fail limit next to the journal checks fits the way these tests already work, and it needs nothing beyond TimedMs and WaitUntil, which are already in use here.

Every existing expectation stays: index 1 answers promptly, the stopped channel is deleted only once the change is over, and the change still succeeds. StopChannel on index 0 gains a time limit. Previously a stop that waited would probably have shown up only indirectly, through a deletion appearing too soon in the journal. The description at the top of the file also needs to say that these tests cover how promptly calls answer, not just that a slow change exists.

@@ -3,9 +3,9 @@
  * action to a shared journal. Each test reads that journal to check the order of creation, start,
  * stop, deletion and monitor calls. The capture is built with a table of two indexes. Each index
  * holds a main stream, an optional motion channel and further numbered streams. Adding a name to
- * the journal's failing set makes that fake operation fail. Other tests cover a slow change
- * running on another thread, the edge storage option with its monitor, destruction, and concurrent
- * use.
+ * the journal's failing set makes that fake operation fail. Other tests cover how promptly calls
+ * answer while a slow change runs on another thread, the edge storage option with its monitor,
+ * destruction, and concurrent use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +25,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A call that takes less than this did not wait for a slow change, which blocks far longer.
+constexpr uint64_t kPromptMs = 100;
+
+// A ChangeChannel call on another thread that blocks in the given channel, the main stream of
+// index, until Finish lets the channel answer.
+class SlowChange {
+public:
+    SlowChange(CIPVideoCapture& capture, uint32_t index, FakeCameraChannel& channel)
+    {
+        channel.changeAnswer = m_answer.get_future().share();
+        m_change = std::async(std::launch::async, [this, &capture, index] {
+            return capture.ChangeChannel(index, &m_resolution, 40);
+        });
+    }
+    SlowChange(const SlowChange&) = delete;
+
+    // What ChangeChannel returned.
+    bool Finish()
+    {
+        m_answer.set_value();
+        return m_change.get();
+    }
+
+private:
+    SettableResolution m_resolution;
+    std::promise<void> m_answer;
+    // Declared last and so destroyed first: its destructor waits for the thread using the others.
+    std::future<bool> m_change;
+};
+
 // Members are initialised in the order they are declared, so journal must precede creator and
 // creator must precede capture, which takes its address.
 class VideoCaptureTest : public ::testing::Test {
 protected:
     std::vector<std::string> TakeJournal() { return journal.Take(); }
+    // The next entries written by another thread; empty when none come within a second.
+    std::vector<std::string> WaitForJournal()
+    {
+        std::vector<std::string> seen;
+        WaitUntil([&] { return !(seen = TakeJournal()).empty(); }, 1000);
+        return seen;
+    }
     // lastVideo holds the most recently created fake video channel, and the reference is valid
     // only while that channel lives.
     FakeCameraChannel& LastVideo() { return *creator.lastVideo.load(); }
@@ -149,26 +186,66 @@
     ASSERT_TRUE(capture.StartChannel(0, &sink, &request));
     FakeCameraChannel& slow = LastVideo();
     ASSERT_TRUE(capture.StartChannel(1, &sink, &request));
-    std::promise<void> answer;
-    // The shared future makes the fake's change block until the promise is set.
-    slow.changeAnswer = answer.get_future().share();
-    TakeJournal();
-    SettableResolution resolution;
-    auto change = std::async(std::launch::async, [&] { return capture.ChangeChannel(0, &resolution, 40); });
-    std::vector<std::string> seen;
+    TakeJournal();
+    SlowChange change(capture, 0, slow);
     // This waits until the change has reached the channel, so the calls below run while it is
     // blocked.
-    ASSERT_TRUE(WaitUntil([&] { return !(seen = TakeJournal()).empty(); }, 1000));
-    EXPECT_THAT(seen, ElementsAre("video1 change"));
+    ASSERT_THAT(WaitForJournal(), ElementsAre("video1 change"));
 
     uint32_t state = 99;
-    // Index 1 answers within 100 ms, so the blocked change on index 0 does not hold it up.
-    EXPECT_LT(TimedMs([&] { EXPECT_TRUE(capture.GetChannelState(1, &state, nullptr, nullptr, 0)); }), 100u);
-    EXPECT_TRUE(capture.StopChannel(0));
+    // Index 1 answers promptly, so the blocked change on index 0 does not hold it up.
+    EXPECT_LT(TimedMs([&] { EXPECT_TRUE(capture.GetChannelState(1, &state, nullptr, nullptr, 0)); }), kPromptMs);
+    // Stopping the changed index itself does not wait for the change either.
+    EXPECT_LT(TimedMs([&] { EXPECT_TRUE(capture.StopChannel(0)); }), kPromptMs);
     EXPECT_THAT(TakeJournal(), ElementsAre("video1 stop"));  // deleted only once the change is over
-    answer.set_value();
     // The change still succeeds after its index was stopped.
-    EXPECT_TRUE(change.get());
+    EXPECT_TRUE(change.Finish());
+    EXPECT_THAT(TakeJournal(), ElementsAre("video1 delete"));
+}
+
+TEST_F(VideoCaptureTest, ASlowChangeHoldsUpNoOtherCallOnItsOwnIndex)
+{
+    ASSERT_TRUE(capture.StartChannel(0, &sink, &request));
+    TakeJournal();
+    SlowChange change(capture, 0, LastVideo());
+    ASSERT_THAT(WaitForJournal(), ElementsAre("video1 change"));
+
+    // Hosts poll the state often, so all fifty polls together must stay within the limit.
+    const uint64_t polling = TimedMs([&] {
+        for (int poll = 0; poll < 50; ++poll) {
+            uint32_t state = 99;
+            EXPECT_TRUE(capture.GetChannelState(0, &state, nullptr, nullptr, 0));
+            EXPECT_EQ(state, 0u);
+        }
+    });
+    EXPECT_LT(polling, kPromptMs);
+    EXPECT_LT(TimedMs([&] { EXPECT_TRUE(capture.SuspendChannel(0)); }), kPromptMs);
+    EXPECT_LT(TimedMs([&] { EXPECT_TRUE(capture.ResumeChannel(0)); }), kPromptMs);
+    EXPECT_LT(TimedMs([&] { EXPECT_TRUE(capture.StartStream(0, 1, &sink, &request)); }), kPromptMs);
+    EXPECT_LT(TimedMs([&] { EXPECT_TRUE(capture.StopStream(0, 1)); }), kPromptMs);
+    EXPECT_THAT(TakeJournal(), ElementsAre("video1 suspend", "video1 resume", "create video2 stream 1",
+                                           "video2 start", "video2 stop", "video2 delete"));
+    EXPECT_TRUE(change.Finish());
+    EXPECT_THAT(TakeJournal(), IsEmpty());  // the main stream stays in the table
+}
+
+TEST_F(VideoCaptureTest, ARestartDoesNotWaitForASlowChangeOfTheOldChannel)
+{
+    ASSERT_TRUE(capture.StartChannel(0, &sink, &request));
+    TakeJournal();
+    SlowChange change(capture, 0, LastVideo());
+    ASSERT_THAT(WaitForJournal(), ElementsAre("video1 change"));
+
+    EXPECT_LT(TimedMs([&] { EXPECT_TRUE(capture.StartChannel(0, &sink, &request)); }), kPromptMs);
+    // The old channel is stopped, but the change running on it still keeps it alive.
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("video1 stop", "create video2 stream 0", "video2 hostInfo 0", "video2 start"));
+    // The replacement takes a change of its own while the old one is still blocked.
+    SettableResolution resolution;
+    EXPECT_LT(TimedMs([&] { EXPECT_TRUE(capture.ChangeChannel(0, &resolution, 20)); }), kPromptMs);
+    EXPECT_EQ(LastVideo().changed.frameRate, 20u);
+    EXPECT_THAT(TakeJournal(), ElementsAre("video2 change"));
+    EXPECT_TRUE(change.Finish());
     EXPECT_THAT(TakeJournal(), ElementsAre("video1 delete"));
 }
 
@@ -252,6 +329,24 @@
                                            "motion2 delete", "video1 stop", "video1 delete"));
 }
 
+TEST_F(VideoCaptureTest, TheMonitorForgetsAStoppedChannelBeforeItsSlowChangeIsOver)
+{
+    uint16_t on = 1;
+    ASSERT_TRUE(capture.SetOption("EdgeStorageState", &on, 2));
+    ASSERT_TRUE(capture.StartChannel(0, &sink, &request));
+    TakeJournal();
+    SlowChange change(capture, 0, LastVideo());
+    ASSERT_THAT(WaitForJournal(), ElementsAre("video1 change"));
+
+    uint16_t read = 7;
+    EXPECT_LT(TimedMs([&] { EXPECT_TRUE(capture.GetOption("EdgeStorageState", &read, 2)); }), kPromptMs);
+    EXPECT_EQ(read, 1u);
+    EXPECT_LT(TimedMs([&] { EXPECT_TRUE(capture.StopChannel(0)); }), kPromptMs);
+    EXPECT_THAT(TakeJournal(), ElementsAre("monitor remove video1", "video1 stop"));
+    EXPECT_TRUE(change.Finish());
+    EXPECT_THAT(TakeJournal(), ElementsAre("video1 delete"));
+}
+
 TEST_F(VideoCaptureTest, DestructionStopsEveryChannelAndDeletesTheMonitor)
 {
     {
@@ -271,9 +366,11 @@
 TEST_F(VideoCaptureTest, ParallelStartsAndStopsLoseNoChannel)
 {
     {
-        // One index shared by two threads, each running 200 rounds of mixed calls; the block ends
-        // with the capture's destruction, before the journal is read.
-        CIPVideoCapture shared(&creator, 1);
+        // Index 0 is shared by two threads, each running 200 rounds of mixed calls, while a third
+        // thread polls the steady channel on index 1; the block ends with the capture's
+        // destruction, before the journal is read.
+        CIPVideoCapture shared(&creator, 2);
+        ASSERT_TRUE(shared.StartChannel(1, &sink, &request));
         auto hostThread = [&] {
             SettableStreamRequest request;
             request.rate.motionDetection = 1;
@@ -289,10 +386,21 @@
                     shared.StopChannel(0);
             }
         };
+        int failedPolls = 0;  // written by the poller only, read after it has ended
         std::thread first(hostThread);
         std::thread second(hostThread);
+        std::thread poller([&] {
+            for (int poll = 0; poll < 1000; ++poll) {
+                uint32_t state = 99;
+                if (!shared.GetChannelState(1, &state, nullptr, nullptr, 0) || state != 0)
+                    ++failedPolls;
+            }
+        });
         first.join();
         second.join();
+        poller.join();
+        // The restarts on index 0 never disturb the state of index 1.
+        EXPECT_EQ(failedPolls, 0);
     }
     // FirstUncleanChannel must find nothing wrong anywhere in the whole journal for the test to
     // pass.
